YVector2DEditor promises a pair at unit length, pointing where the given pair points. That fails for very long or very short pairs: (3e200, 4e200) ends as (0, 0), and (1e-200, 0) is stored as it is. A tiny pair given while the editor holds (0, 0) is ignored. An infinite component yields NaN. If a caller writes a longer pair into its bound variable, the line is painted outside the circle.

Please make these pairs keep their direction when stored and painted. A NaN pair should count as no direction, (0, 0). Ordinary pairs and mouse input should give today's results.

Normalise is where the promise of unit length is kept, and it computes the length as the square root of x * x + y * y. That is fine for everyday numbers, but a double cannot hold the squares of every double. Components above roughly 1.3e154 overflow when squared, and components below roughly 1.5e-154 produce a subnormal sum or zero. The only special case in the present code is a sum equal to 0, which it takes to mean that the pair itself is (0, 0).

Two inputs show the damage. For (3e200, 4e200) the sum is infinite, so is the length, and both divisions give 0. The editor stores (0, 0), although the direction is perfectly well defined. For (1e-200, 0) the square is below the smallest subnormal, the sum is 0, and the pair is returned unchanged with a length of 1e-200. Between these cases lies a quieter one: (2e-162, 0) has a sum that rounds to the smallest subnormal, so the result is about (0.9, 0) instead of (1, 0).

The obvious replacement is std::hypot, which avoids overflow and underflow. I decide against using it for all pairs, because its last digit can differ from the square root of the sum, and existing callers and tests may compare ordinary results exactly. I keep the present formula whenever std::isnormal accepts the sum, and rescale only when it does not. Ordinary pairs then go through the same arithmetic as today.

When the sum is not normal, I divide both components by the larger absolute value and square again. The larger component becomes 1 or -1, so the new sum lies between 1 and 2 and its root is reliable. (3e200, 4e200) becomes about (0.75, 1), with a length of about 1.25, and the result is about (0.6, 0.8). (1e-200, 0) becomes (1, 0) directly, and so does (2e-162, 0).

A sum that is not normal can also come from values that cannot be rescaled by division. With (infinity, 1) the present code divides infinity by infinity and stores (NaN, 0). I treat an infinite component as outweighing any finite one: it counts as 1 with its sign, and a finite partner counts as 0. (infinity, 1) then points along (1, 0), and two infinite components give a diagonal.

NaN is different, because no direction can be recovered from it. The editor already has a state without a direction, the pair (0, 0), so a pair with a NaN component becomes that. This matters beyond tidiness: Paint casts the scaled components to int, and converting NaN to int is undefined behaviour. An exact (0, 0) still returns untouched, so that state keeps its meaning.

Repairing Normalise alone does not repair SetValue. It compares the given pair with the bound one first and returns early when both components differ by under 1e-20. That is a sensible tolerance between two unit pairs, but not against (0, 0). With (0, 0) bound, a given (1e-30, 0) is treated as no change: Set is marked, and the direction never arrives. The present Normalise would have turned that pair into (1, 0), had it been asked.

I therefore make the tolerance relative for short pairs. It is 1e-20 times the largest component of the two pairs, with that factor limited to 1, and exactly equal pairs are recognised beforehand. For (1e-30, 0) against (0, 0) the tolerance is about 1e-50, the difference is 1e-30, and the pair is normalised and stored as (1, 0). Giving (0, 0) to an editor that holds (0, 0) is still skipped without a repaint. Comparing normalised pairs instead would be worse, since renormalising a unit pair may change its last digit by far more than 1e-20 and cause needless repaints.

Paint has a related weakness. The storage may be a caller's variable, and callers do bind their own pairs by pointer, so a pair of any length can be written there after the editor last normalised it. Take a client rectangle from 0 to 63 on both axes, where the centre is (31, 31) and the radius is 32. If the variable holds (3, 4), the line ends today at (127, 159), far outside the circle. With the direction taken at painting time it ends at (50, 56).

Paint should not write to the caller's variable, so I normalise only the local copy. I also do not want to renormalise a pair that already has unit length. The end point is truncated to whole pixels, so a change in the last digit could move it by one pixel. The helper DirectionOf therefore returns the pair as it is when its squared length is within 1e-9 of 1, and calls Normalise otherwise. For pairs that the editor stored itself, the line ends where it does now.

SetFromMouse carries its own copy of the division by the length. Its offsets are whole pixels, so it does not suffer from the range problem, but two copies of the rule can drift apart. I let it call Normalise, which uses the same formula for such offsets, so the stored digits stay the same. A click exactly on the centre still stores (0, 0), because Normalise returns a zero pair untouched.

The mouse path and Paint must also agree on the centre, and each computes it from the client rectangle separately. A small CentreOf function with the same integer division serves both. Likewise, the constructor and the two binding branches of SetValue all write the bound pair back normalised, so a short helper, NormaliseBound, states that step once. Neither helper alters a result. They are file-local, so the class declaration needs no change.

Tests should pin the extremes through Normalise: (3e200, 4e200) near (0.6, 0.8), (1e-200, 0) as (1, 0), (infinity, 1) as (1, 0), a NaN component as (0, 0), and an ordinary pair such as (3, 4) as before. For SetValue, a useful case stores (0, 0), gives (1e-30, 0) and expects (1, 0). Another gives an unchanged unit pair and expects no repaint.

For painting, a test can bind a variable, write (3, 4) into it after construction, paint, and check that nothing is drawn beyond the circle while the variable still holds (3, 4). A drag test with known offsets guards the shared centre and the mouse results. The comment at the top of the file describes the mouse path as dividing by the length itself, so I reword it to match and mention there what happens to extreme pairs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a direction as a unit pair behind a linked value that is either the editor's own pair or
- * bound to a caller's. The constructor, SetValue, LoadXML and LoadState normalise before storing,
- * and the mouse path divides by the length in the same way. Paint draws a circle with a line of
- * radius length along the pair. Left presses and drags set the pair from the mouse offset to the
- * centre, then post a change.
+ * bound to a caller's. The constructor, SetValue, LoadXML, LoadState and the mouse path normalise
+ * before storing; very long and very short pairs keep their direction, and a pair with a NaN
+ * component counts as (0, 0), no direction. Paint draws a circle with a line of radius length along
+ * the pair, also when a caller has left a pair of another length in the bound storage. Left presses
+ * and drags set the pair from the mouse offset to the centre, then post a change.
  */
 #include "gui/dialogs/YVector2DEditor.h"
 
@@ -17,13 +18,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+using Pair = YVector2DEditor::Pair;
+
+double SquaredLength(const Pair& pair)
+{
+    return pair.x * pair.x + pair.y * pair.y;
+}
+
+// The larger component, without its sign.
+double LargestComponent(const Pair& pair)
+{
+    return std::max(std::fabs(pair.x), std::fabs(pair.y));
+}
+
+// A pair of the same direction whose components can be squared safely: the larger one becomes 1 or
+// -1. The pair is neither (0, 0) nor has it a NaN component.
+Pair ScaleForSquares(const Pair& pair)
+{
+    // An infinite component outweighs any finite one.
+    bool infiniteX = std::isinf(pair.x), infiniteY = std::isinf(pair.y);
+    if (infiniteX || infiniteY)
+        return {infiniteX ? std::copysign(1.0, pair.x) : 0.0, infiniteY ? std::copysign(1.0, pair.y) : 0.0};
+    double largest = LargestComponent(pair);
+    return {pair.x / largest, pair.y / largest};
+}
+
+// Whether two pairs are equal or differ by under 1e-20 in each component. The tolerance shrinks with
+// pairs shorter than that of unit length, so that a tiny pair is not taken for (0, 0).
+bool IsSamePair(const Pair& given, const Pair& bound)
+{
+    if (given.x == bound.x && given.y == bound.y)
+        return true;
+    double tolerance = 1e-20 * std::min(1.0, std::max(LargestComponent(given), LargestComponent(bound)));
+    return std::fabs(given.x - bound.x) < tolerance && std::fabs(given.y - bound.y) < tolerance;
+}
+
+// The direction of a stored pair. One that has unit length already is taken as it is: dividing it
+// again could change its last digit and so move an end point that is truncated to whole pixels.
+Pair DirectionOf(const Pair& pair)
+{
+    if (std::fabs(SquaredLength(pair) - 1) < 1e-9)
+        return pair;
+    return YVector2DEditor::Normalise(pair);
+}
+
+// Writes the pair back into its storage, normalised.
+void NormaliseBound(YLinkedValue<Pair>& value)
+{
+    value.Set(YVector2DEditor::Normalise(value.Get()));
+}
+
+// The pixel that the circle is drawn around and that mouse offsets are measured from.
+YSize CentreOf(const YRect& rect)
+{
+    return {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
+}
+} // namespace
+
 YVector2DEditor::YVector2DEditor(YControl* parent, const YString& name, const YLinkedValue<Pair>& value)
     : YControl(parent, name)
 {
     // Binding comes first so the normalised pair is written back into the caller's storage; a
     // caller's pair that is not unit length is changed in place.
     Value.Bind(value);
-    Value.Set(Normalise(Value.Get()));
+    NormaliseBound(Value);
     SetControlType(4);
     SetFlag(YFlagTabStop);
     SetLayoutRatio({0, 0});
@@ -33,9 +93,19 @@
 
 YVector2DEditor::Pair YVector2DEditor::Normalise(Pair pair)
 {
-    double sum = pair.x * pair.x + pair.y * pair.y;
-    if (sum == 0)
-        return pair;
+    double sum = SquaredLength(pair);
+    // The squares of very long or very short pairs overflow or lose their digits; such a pair is
+    // scaled first. All others are divided directly, which keeps their results to the last digit.
+    if (!std::isnormal(sum))
+    {
+        if (pair.x == 0 && pair.y == 0)
+            return pair;
+        // No direction can be told from a NaN.
+        if (std::isnan(pair.x) || std::isnan(pair.y))
+            return {0.0, 0.0};
+        pair = ScaleForSquares(pair);
+        sum = SquaredLength(pair);
+    }
     double length = std::sqrt(sum);
     return {pair.x / length, pair.y / length};
 }
@@ -51,7 +121,7 @@
         if (&value.Get() != &Value.Get())
         {
             Value.Bind(value);
-            Value.Set(Normalise(Value.Get()));
+            NormaliseBound(Value);
             Invalidate();
         }
         return;
@@ -61,9 +131,10 @@
         Set = true;
         Pair given = value.GetOwn();
         Pair bound = Value.Get();
-        // A pair differing from the bound one by under 1e-20 in each component is ignored without
-        // a repaint, though Set has already been marked.
-        if (std::fabs(given.x - bound.x) < 1e-20 && std::fabs(given.y - bound.y) < 1e-20)
+        // A pair that is the bound one within the tolerance of IsSamePair is ignored without a
+        // repaint, though Set has already been marked. A tiny pair differs from a bound (0, 0) and
+        // is stored as its direction.
+        if (IsSamePair(given, bound))
             return;
         Value.Set(Normalise(given));
         Invalidate();
@@ -74,7 +145,7 @@
     if (!Value.IsOwn())
     {
         Value.BindOwn();
-        Value.Set(Normalise(Value.Get()));
+        NormaliseBound(Value);
         Invalidate();
     }
 }
@@ -117,7 +188,7 @@
 void YVector2DEditor::Paint(YDrawer& drawer)
 {
     YRect rect = GetClientRect();
-    int cx = (rect.x1 + rect.x2) / 2, cy = (rect.y1 + rect.y2) / 2;
+    YSize centre = CentreOf(rect);
     // The radius is half the smaller side in pixels, so the circle fits inside the client
     // rectangle.
     int r = std::min(rect.x2 + 1 - rect.x1, rect.y2 + 1 - rect.y1) / 2;
@@ -125,13 +196,16 @@
     YColor faint = shape;
     // For a fully opaque shape colour, (255 + 1) * 120 / 256 gives an alpha of 120.
     faint.A = static_cast<uint8_t>(((shape.A + 1) * 120) / 256);
-    drawer.FillCircle({cx, cy}, 3, faint, YColorOp::Alphablend);
-    drawer.Circle({cx, cy}, r, faint, YColorOp::Alphablend);
-    Pair value = Value.Get();
+    drawer.FillCircle(centre, 3, faint, YColorOp::Alphablend);
+    drawer.Circle(centre, r, faint, YColorOp::Alphablend);
+    // A caller may have written a pair of any length into the bound storage; the line still ends on
+    // the circle, and the caller's pair is left as it is.
+    Pair value = DirectionOf(Value.Get());
     YPen pen;
     pen.Color = shape;
     // The end point is truncated to whole pixels; y grows downwards, so (0, 1) points down.
-    drawer.Line({cx, cy}, {cx + static_cast<int>(r * value.x), cy + static_cast<int>(r * value.y)}, pen);
+    YSize end{centre.x + static_cast<int>(r * value.x), centre.y + static_cast<int>(r * value.y)};
+    drawer.Line(centre, end, pen);
 }
 
 void YVector2DEditor::GenerateHelp(YXmlItem& item)
@@ -151,17 +225,11 @@
     YRect inWindow = GetRectInWindow();
     // Mouse coordinates are in window space, so the control's window origin and then the client
     // centre are subtracted to get the offset from the drawn centre.
-    double dx = point.x - inWindow.x1 - (rect.x1 + rect.x2) / 2;
-    double dy = point.y - inWindow.y1 - (rect.y1 + rect.y2) / 2;
-    double sum = dx * dx + dy * dy;
-    if (sum != 0)
-    {
-        double length = std::sqrt(sum);
-        dx /= length;
-        dy /= length;
-    }
-    // A click exactly on the centre stores (0, 0).
-    Value.Set({dx, dy});
+    YSize centre = CentreOf(rect);
+    Pair offset{static_cast<double>(point.x - inWindow.x1 - centre.x),
+                static_cast<double>(point.y - inWindow.y1 - centre.y)};
+    // A click exactly on the centre stores (0, 0), which Normalise returns untouched.
+    Value.Set(Normalise(offset));
     Set = true;
     Invalidate();
     PostOnChange();
